The Indices page reads the type and qualifier of every index but drops the type. The qualifier appears only in place of a missing name, where it looks like a real name. Users therefore cannot tell a clustered index from a hashed one, or notice that an entry is nameless, although Delete uses the displayed text.

Hovering over any cell of a row should show a tool tip with the index's name (or that it has none), columns, uniqueness, type and qualifier, leaving out details the data source does not supply. The visible columns and their texts must stay as they are.

For each index, `Refresh` calls `GetTableIndex`, which fills five values: `qualifier`, `name`, `type`, `columns` and `bUnique`. The row then takes the name, the columns and a "Y" or "N". Nothing reads `type` after the call, and `qualifier` is used only when `name` is empty. So the page already pays for the information that is missing on screen, and no further catalog call is needed to show it.

The nameless case is the more awkward half. The expression `name.empty() ? qualifier : name` puts the qualifier in the first cell, and nothing marks it as a substitute. The comment above it warns that `OnDelete` passes that same text to `DropIndex`. Someone reading the code knows this, but someone looking at the list does not. Saying plainly that the entry has no name gives the user a way to notice it before pressing Delete.

Adding visible columns for type and qualifier is the obvious alternative. I prefer not to, because the three existing columns already share the page's width, and the rows can be copied to the clipboard, so extra columns would also change what a copy contains. Changing the first cell to something like "(none)" is worse, since `OnDelete` relies on that cell's text. A tool tip leaves both the cells and the delete path alone.

`CListCtrl` derives publicly from `QTableWidget`, so each cell is a `QTableWidgetItem` that can carry its own tool tip. I set the same text on every cell of the row, because the user should not have to find the right column to hover over. The call has to come after the last `SetItemText`, since a cell's item probably comes into being only when its text is set. A cell without an item is skipped rather than dereferenced.

The text is a short series of labelled lines: name, columns, uniqueness, type and qualifier. Name and uniqueness always have something to say, because an empty name becomes "(none)" and the flag becomes "Yes" or "No". An empty value for any of the others drops its line. This matters most for the qualifier, which a driver may leave empty, and a bare "Qualifier:" label would only raise a question.

Take an index `orders_pk` on `id`, unique, of type "Clustered", with qualifier "public". Today its row reads "orders_pk", "id", "Y", and both the type and the qualifier are lost. With the change the cells read exactly the same, and the tip says "Name: orders_pk", "Columns: id", "Unique: Yes", "Type: Clustered" and "Qualifier: public", each on its own line.

Now take a nameless entry with qualifier "sales", columns "region+day", not unique, of type "Other". Its row shows "sales", "region+day", "N" today and will continue to do so. The tip starts with "Name: (none)" and ends with "Qualifier: sales", which explains where the first cell's text comes from. I leave the joined columns as they are instead of splitting them at the plus sign, because a column name may itself contain one.

Qt decides by inspection whether a tool tip is plain or rich text. An identifier that happens to contain something like `<b>` could therefore be taken as markup, and part of the name would vanish. Running the whole text through `Qt::convertFromPlainText` avoids the guess: the special characters are escaped, and the newlines become line breaks. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long line can wrap at them.

The texts here are byte strings in the locale's encoding, so `QString::fromLocal8Bit` is the matching conversion, where a UTF-8 conversion would be right only in some locales. I build the text as a `std::string` with `FormatText`, which this page already uses, and convert it once per row. `FormatText` never reads its arguments as patterns, so a percent sign in an index name comes through intact.

Nothing has to be cleaned up separately. The tips belong to the items of the rows, and each row gets its tip in the same pass that fills its cells, so the two cannot disagree. The column widths depend on the cell texts, which do not change. The tip also helps there: widening is capped, so a very long name or column list can still be cut in its cell, and the tip carries the full text. I extend the comment on the widening to say so.

A test should fill the page from a table with a known index and check that all three cells of the row carry the same tip and that their texts are unchanged. It should also cover a nameless entry, an entry without a qualifier, which must have no "Qualifier" line, and a name containing `<`, which must appear escaped. Since the stored tip is HTML, such checks should look for fragments or convert it back to plain text rather than compare it with the newline-separated string. It is still worth confirming that `CListCtrl` sets no tool tips of its own, though its interface suggests none.

@@ -1,10 +1,18 @@
 /*
  * Lists the open table's indices, one row for each, and carries out Add and Delete on them.
+ * The tool tip of a row tells all that is read of its index, also the type and the qualifier,
+ * which have no column.
  * Refresh reads the rows and remembers the database object that both button handlers use later;
  * each handler ends in another Refresh once its change has gone through. Layout does nothing until
  * OnInitDialog has measured a button.
  */
 #include "schema/CIndicesPage.h"
+
+#include <QString>
+#include <QTableWidgetItem>
+#include <QTextDocument>
+#include <string>
+#include <string_view>
 
 #include "db/CMODBC.h"
 #include "framework/odbc/TextUtil.h"
@@ -16,8 +24,47 @@
 namespace kestrel {
 
 namespace {
+
 enum { colName, colColumns, colUnique };
+
+// Adds the line "label: value" to a tip; an empty value adds none.
+void AddTipLine(std::string& tip, std::string_view label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!tip.empty()) {
+        tip += '\n';
+    }
+    tip += FormatText("%s: %s", {label, value});
 }
+
+// What the tip of an index's row says, one line for each detail the data source gives.
+std::string IndexTip(const std::string& qualifier, const std::string& name,
+                     const std::string& type, const std::string& columns, bool bUnique) {
+    std::string tip;
+    // The row of a nameless entry shows the qualifier as if it were the name.
+    AddTipLine(tip, "Name", name.empty() ? "(none)" : name);
+    AddTipLine(tip, "Columns", columns);
+    AddTipLine(tip, "Unique", bUnique ? "Yes" : "No");
+    AddTipLine(tip, "Type", type);
+    AddTipLine(tip, "Qualifier", qualifier);
+    return tip;
+}
+
+// Gives every cell of a row the same tip. The cells' texts must be set before.
+void SetRowTip(CListCtrl& list, int nRow, const std::string& tip) {
+    // Converted to rich text here, with the names escaped: Qt would otherwise take a name that
+    // looks like a tag as markup.
+    const QString richTip =
+        Qt::convertFromPlainText(QString::fromLocal8Bit(tip.c_str()), Qt::WhiteSpaceNormal);
+    for (int nCol = 0; nCol < list.GetColumnCount(); ++nCol) {
+        if (QTableWidgetItem* pCell = list.item(nRow, nCol)) {
+            pCell->setToolTip(richTip);
+        }
+    }
+}
+
+}  // namespace
 
 CIndicesPage::CIndicesPage()
     : CFormWindow(IDD_INDICES_PAGE), m_pIndexList(Item<CListCtrl>(IDC_INDEX_LIST)) {
@@ -51,14 +98,16 @@
         bool bUnique = false;
         pDB->GetTableIndex(i, qualifier, name, type, columns, bUnique);
         // OnDelete passes this cell's text to DropIndex, so a qualifier shown for a nameless entry
-        // is used as the index name there.
+        // is used as the index name there. The row's tip says that such an entry has no name.
         const int nRow = m_pIndexList->InsertItem(i, name.empty() ? qualifier : name);
         m_pIndexList->SetItemText(nRow, colColumns, columns);
         m_pIndexList->SetItemText(nRow, colUnique, bUnique ? "Y" : "N");
+        SetRowTip(*m_pIndexList, nRow, IndexTip(qualifier, name, type, columns, bUnique));
     }
     // Set after the loop: if reading an index throws, the earlier pointer stays.
     m_pDB = pDB;
-    // A long name or column list widens its column.
+    // A long name or column list widens its column, up to a cap; the row's tip has the full text
+    // of one that is cut even so.
     OnSize(width(), height());
 }
 
